The step tests promise that work done inside `EmPasso` gives the same as work done one by one, but they do not fully check it. The scenarios on visible writes, twice-announced questions and failures run only inside steps, and the one on sets that are only added to runs in none. Answers are compared as text, so a null passes for an empty text. Run these four scenarios both ways with the same expectations, and make the comparison of announced answers notice types. Also cover half-read sets, sets used across a step's boundary, and work after a failure.

The point of a step is that it changes how requests travel and not what they answer. To prove that, a test needs both sides: the work inside `EmPasso` and the same work without it. The comparison of announced questions has both sides, because `resposta` is taken once outside and then compared inside. The tests of writes have only one: they call `BD.EmPasso` and compare with fixed strings such as "NumLinha=2 Qtd=9 1". If an engine gave another result for plain statements, those tests would not notice.

The test of sets that are only added to has the opposite problem. Its two loops open "Select * from xel_ORVEX_MOV where NumDoc=7", add or read, and save, and no step appears in either loop. It therefore checks the one-by-one side of a behaviour that matters at least as much when the question was announced and the insertion waits for the end of the step.

There is also a weakness in how answers are compared. `lidas` joins each column name with `valor(i).texto()`, and `Variante` reads a null as the empty text. For a column Descritivo, a null and an empty text both give "Descritivo= " today. An integer 7 and the text "7" in NumDoc both give "NumDoc=7 ". An answer read ahead could lose its type on the way and still compare equal to the one read directly.

For the two ways of working I choose a parameterised fixture, `PassosDosDoisModos`, derived from `Passos`, with a parameter of type `Modo`. Its `corre` takes the same arguments as `EmPasso`. In the mode `num_passo` it passes them on to the session, and in `um_a_um` it just runs the work. A scenario then changes only in the name of the call, and its expectations stay as they are, written once for both modes.

The alternative is a loop over the two modes inside each test. I reject it because the second pass would start from the rows that the first one left, so each body that does not empty the ledger itself would need cleaning up between passes. With a parameter, each mode gets its own fixture object and so its own empty company. The name generator also makes a failure say `NumPasso` or `UmAUm`, so whoever reads it knows at once which side broke.

For the types, I do not want to touch the fixed strings, which are easy to read and say what a user of the ledger would see. So `lidas` gets a second argument that is false by default, and only `resposta` passes true. With it, each value is followed by "#" and the index of its alternative in `Variante::Valor`. A null becomes "Descritivo=#0 " and an empty text "Descritivo=#6 ", while the integer 7 becomes "NumDoc=7#2 " and its text "NumDoc=7#6 ". Failures are still compared by number and message.

That comparison needs rows on which the difference can show. The three lines it has all carry a Descritivo full of separators and quotes. I add line 4 with an empty text and line 5 with no Descritivo given at all. I do not assert which type line 5 gets, because that depends on the column's definition; what must hold is that the answer inside the step has the same type as the one outside.

Nested steps need care. In the cases of the twice-announced question, three of the actions open a step of their own inside the outer one. If only the outer call became `corre`, the one-by-one mode would still contain steps and would not be what its name says. So the inner calls go through `corre` too. With `altera` between the two reads, the expected answers are "Qtd=2 1" and then "Qtd=4 1" in both modes, and the rollback gives "Qtd=1.5 1".

The failure test is where the two modes may legitimately differ. In a step, a failure can be thrown by a later statement or by the end, so the check that its text names the row applies where the engine tells it later. One by one there is no such delay, and I have no ground to demand "NumLinha=1" in the message of a direct failure. The condition therefore also asks for `num_passo()`. In a step the check is exactly as strict as it is now, and the number is compared in both modes.

The same test can say more about what stays in the ledger. It now counts the lines below 4 that were changed or added. After a rollback I expect the whole ledger to be "NumLinha=1 Qtd=1.5 NumLinha=2 Qtd=1.5 2", which also proves that line 4 is gone. Outside a transaction and one by one, the exception leaves the work before `junta_movimento(4)`, so line 4 must not exist. In a step outside a transaction I assert nothing about line 4, because statements after the failed one stand or fail by themselves there, and engines differ in when they tell of the failure.

After each failure I also let the session do one more piece of work: `muda(2, "8")` through `corre`, followed by a read that must give "Qtd=8 1". A write kept back from the failed step, or a failure kept for later, would surface exactly there. Line 2 exists in every case, either with 1.5 or, in the case that changes it first, with 5, so the expectation is the same for all of them.

Two behaviours of record sets deserve tests of their own, because a step changes when statements are sent. The first is a set that is half read when something is written. Its contract is that the remaining rows are read into memory before the connection does anything else. So with three lines of 1.5, after line 2 becomes 4 and line 3 is deleted, the open set must still give three lines of 1.5, while the same question asked again gives "NumLinha=1 Qtd=1.5 NumLinha=2 Qtd=4 2".

The second is a set that crosses the boundary of a step. One set is opened before the step and saved inside it, and another is opened inside and saved after it. Between the two, a read must show line 1 with 2 and line 2 still with 1.5, because the value 3 has been defined but not saved. After the late `actualiza` the ledger must be "NumLinha=1 Qtd=2 NumLinha=2 Qtd=3 2". I compare these quantities as text, as the other tests of the ledger do.

In the test of sets only added to, I put each pass of both loops inside `corre` and announce the question it opens. The first loop then announces a question whose rows it never reads, which is allowed and must be harmless. The check of 14 columns, the refusal of "Nada" and the count of 2 keep their values. An engine beside the program simply runs the work of a step, so there the two modes do the same thing; the gain is on the engines reached over a connection, where they take different paths.

@@ -11,20 +11,25 @@
     using Passo = std::function<void()>;
 
     // Writes name=value for every column of every row and then the count. For example, "NumLinha=2
-    // Qtd=7 1" is one row.
-    std::string lidas(const std::string& sql) {
+    // Qtd=7 1" is one row. With types, "#" and the index of its alternative in Variante::Valor follow
+    // each value, so that a null is not taken for an empty text, nor a number for its text.
+    std::string lidas(const std::string& sql, bool com_tipos = false) {
         std::string todas;
         const auto conjunto = BD.Consulta(sql);
         for (; !conjunto->fim(); conjunto->move_seguinte())
-            for (std::size_t i = 0; i < conjunto->colunas(); ++i)
-                todas += std::string(conjunto->nome_coluna(i)) + "=" + conjunto->valor(i).texto() + " ";
+            for (std::size_t i = 0; i < conjunto->colunas(); ++i) {
+                const Variante dado = conjunto->valor(i);
+                todas += std::string(conjunto->nome_coluna(i)) + "=" + dado.texto();
+                if (com_tipos) todas += "#" + std::to_string(dado.valor().index());
+                todas += " ";
+            }
         return todas + std::to_string(conjunto->contagem());
     }
     // On failure, asks again to get the failure number and puts it before the message, so a wrong
     // statement's answers compare by number and text.
     std::string resposta(const std::string& sql) {
         std::string texto;
-        const std::string erro = falha([&] { texto = lidas(sql); });
+        const std::string erro = falha([&] { texto = lidas(sql, true); });
         return erro.empty() ? texto : std::to_string(numero_da_falha([&] { BD.Consulta(sql); })) + erro;
     }
     std::unique_ptr<ConjuntoRegistos> linha(int numero) {
@@ -39,11 +44,34 @@
     std::string quantidades() { return lidas("select NumLinha, Qtd from xel_ORVEX_MOV order by NumLinha"); }
 };
 
+// The same work in a step and one by one: what is expected of the one is expected of the other.
+enum class Modo { num_passo, um_a_um };
+
+class PassosDosDoisModos : public Passos, public testing::WithParamInterface<Modo> {
+  protected:
+    static bool num_passo() { return GetParam() == Modo::num_passo; }
+    // As EmPasso; one by one, nothing is announced and the work is just done.
+    void corre(const std::vector<std::string>& perguntas, const Passo& trabalho) {
+        if (num_passo())
+            BD.EmPasso(perguntas, trabalho);
+        else
+            trabalho();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, PassosDosDoisModos, testing::Values(Modo::num_passo, Modo::um_a_um),
+                         [](const testing::TestParamInfo<Modo>& caso) {
+                             return std::string(caso.param == Modo::num_passo ? "NumPasso" : "UmAUm");
+                         });
+
 TEST_F(Passos, OQueSeAnunciouTemAMesmaRespostaPorQualquerOrdemDuasVezesOuNenhumaEComUmaErradaNoMeio) {
     // The text holds a separator, comment markers, a quote and a placeholder sign, which each
     // answer must carry back unchanged.
     for (const int numero : {1, 2, 3})
         junta_movimento(numero, {{"Descritivo", "a;b--c /*'€ ?"}, {"Data", DataHora{2024, 1, numero}}});
+    // An empty text, and a line that is given none: each must come back as the type it is.
+    junta_movimento(4, {{"Descritivo", std::string()}});
+    junta_movimento(5);
     for (const std::string errada :
          {"select Nada from Artigos", "select * from Nenhuma", "select Nome from Artigos where CODIGO='B1",
           "select CODIGO from Artigos;", "selectx", "select CODIGO from Artigos -- B1",
@@ -74,13 +102,13 @@
     }
 }
 
-TEST_F(Passos, AsEscritasVeemSeUmasAsOutrasEAsLeiturasVeemAsEscritas) {
+TEST_P(PassosDosDoisModos, AsEscritasVeemSeUmasAsOutrasEAsLeiturasVeemAsEscritas) {
     const std::string pergunta = "Select * from xel_ORVEX_MOV where NumLinha=1";
     junta_movimento(1);
     BD.IniciaTransaccao();
     BD.Tranca();
     // The same question is announced twice, and two sets are opened on it, both kept alive.
-    BD.EmPasso({pergunta, pergunta}, [&] {
+    corre({pergunta, pergunta}, [&] {
         const auto primeira = linha(1);
         for (const char* qtd : {"1.4", "1.3"}) {
             primeira->define("Qtd", m(qtd));
@@ -93,7 +121,7 @@
         EXPECT_EQ(segunda->valor("Qtd"), Variante(m("1.3")));
         segunda->define("Qtd", m("1.2"));
         junta_movimento(2);
-        BD.EmPasso({"select NumLinha, Qtd from xel_ORVEX_MOV order by NumLinha"}, [&] {
+        corre({"select NumLinha, Qtd from xel_ORVEX_MOV order by NumLinha"}, [&] {
             EXPECT_EQ(quantidades(), "NumLinha=1 Qtd=1.3 NumLinha=2 Qtd=1.5 2");
             segunda->actualiza();
         });
@@ -105,14 +133,14 @@
     EXPECT_EQ(quantidades(), "NumLinha=2 Qtd=7 1");
     // The commit inside the step ends the transaction, and the 9 written after it stays, as the
     // next read shows.
-    BD.EmPasso({}, [&] {
+    corre({}, [&] {
         muda(2, "8");
         BD.ConfirmaTransaccao();
         muda(2, "9");
     });
     BD.IniciaTransaccao();
     EXPECT_EQ(quantidades(), "NumLinha=2 Qtd=9 1");
-    BD.EmPasso({}, [&] {
+    corre({}, [&] {
         muda(2, "10");
         BD.AnulaTransaccao();
         junta_movimento(3);
@@ -120,7 +148,45 @@
     EXPECT_EQ(quantidades(), "NumLinha=2 Qtd=9 NumLinha=3 Qtd=1.5 2");
 }
 
-TEST_F(Passos, OQueSeAnunciouDuasVezesVeOQueSeFezEntreAsDuas) {
+TEST_P(PassosDosDoisModos, UmConjuntoLidoAMeioFicaComAsLinhasDeAntesDoQueSeEscreveu) {
+    const std::string pergunta = "select NumLinha, Qtd from xel_ORVEX_MOV order by NumLinha";
+    for (const int numero : {1, 2, 3})
+        junta_movimento(numero);
+    corre({pergunta, pergunta}, [&] {
+        const auto antes = BD.Consulta(pergunta);
+        EXPECT_EQ(antes->valor("NumLinha"), Variante(1));
+        BD.Executa("Update xel_ORVEX_MOV set Qtd=4 where NumLinha=2");
+        BD.Executa("Delete xel_ORVEX_MOV where NumLinha=3");
+        // The same question asked again sees both writes; the set that was open sees neither.
+        EXPECT_EQ(quantidades(), "NumLinha=1 Qtd=1.5 NumLinha=2 Qtd=4 2");
+        for (const int numero : {1, 2, 3}) {
+            EXPECT_EQ(antes->valor("NumLinha"), Variante(numero));
+            EXPECT_EQ(antes->valor("Qtd").texto(), "1.5");
+            antes->move_seguinte();
+        }
+        EXPECT_TRUE(antes->fim());
+        EXPECT_EQ(antes->contagem(), 3);
+    });
+}
+
+TEST_P(PassosDosDoisModos, UmConjuntoDeAntesEscreveNoPassoEUmDoPassoEscreveDepois) {
+    for (const int numero : {1, 2})
+        junta_movimento(numero);
+    const auto de_antes = linha(1);
+    std::unique_ptr<ConjuntoRegistos> do_passo;
+    corre({"Select * from xel_ORVEX_MOV where NumLinha=2"}, [&] {
+        de_antes->define("Qtd", m("2"));
+        de_antes->actualiza();
+        do_passo = linha(2);
+        EXPECT_EQ(do_passo->valor("Qtd"), Variante(m("1.5")));
+        do_passo->define("Qtd", m("3")); // and not saved yet
+        EXPECT_EQ(quantidades(), "NumLinha=1 Qtd=2 NumLinha=2 Qtd=1.5 2");
+    });
+    do_passo->actualiza();
+    EXPECT_EQ(quantidades(), "NumLinha=1 Qtd=2 NumLinha=2 Qtd=3 2");
+}
+
+TEST_P(PassosDosDoisModos, OQueSeAnunciouDuasVezesVeOQueSeFezEntreAsDuas) {
     const std::string pergunta = "select Qtd from xel_ORVEX_MOV where NumLinha=1";
     const Passo altera = [this] { BD.Executa("Update xel_ORVEX_MOV set Qtd=4 where NumLinha=1"); };
     const Passo altera_ja = [this] { // a text that goes alone to where texts go together
@@ -135,15 +201,15 @@
         {[] {}, "2"},
         {altera, "4"},
         {altera_ja, "4"},
-        {[&] { BD.EmPasso({}, altera); }, "4"},
-        {[&] { BD.EmPasso({}, altera_ja); }, "4"},
-        {[&] { BD.EmPasso({}, [&] { BD.AnulaTransaccao(); }); }, "1.5"}};
+        {[&] { corre({}, altera); }, "4"},
+        {[&] { corre({}, altera_ja); }, "4"},
+        {[&] { corre({}, [&] { BD.AnulaTransaccao(); }); }, "1.5"}};
     for (const auto& [faz, depois] : casos) {
         BD.Executa("Delete xel_ORVEX_MOV");
         junta_movimento(1);
         BD.IniciaTransaccao();
         muda(1, "2");
-        BD.EmPasso({pergunta, pergunta}, [&, entre = faz, qtd = depois] {
+        corre({pergunta, pergunta}, [&, entre = faz, qtd = depois] {
             EXPECT_EQ(lidas(pergunta), "Qtd=2 1");
             entre();
             EXPECT_EQ(lidas(pergunta), "Qtd=" + qtd + " 1");
@@ -153,7 +219,7 @@
     }
 }
 
-TEST_F(Passos, UmaFalhaNoMeioEADaSuaInstrucaoENadaDoPassoFicaNumaTransaccaoAnulada) {
+TEST_P(PassosDosDoisModos, UmaFalhaNoMeioEADaSuaInstrucaoENadaDoPassoFicaNumaTransaccaoAnulada) {
     const struct {
         Passo escreve;
         std::int32_t numero;
@@ -184,7 +250,7 @@
                 junta_movimento(linha, {{"Descritivo", std::to_string(numero)}});
             if (em_transaccao) BD.IniciaTransaccao();
             const Falha apanhada = falha_de([&, faz = escreve] {
-                BD.EmPasso({}, [&] {
+                corre({}, [&] {
                     muda(1, "4");
                     junta_movimento(3);
                     faz();
@@ -192,7 +258,7 @@
                 });
             });
             EXPECT_EQ(apanhada.numero(), numero) << apanhada.what();
-            if (pelo_fio() || no_servidor()) { // which tell it later
+            if (num_passo() && (pelo_fio() || no_servidor())) { // which tell it later
                 EXPECT_THAT(apanhada.what(), HasSubstr(onde));
             }
             if (em_transaccao) BD.AnulaTransaccao();
@@ -200,6 +266,14 @@
             EXPECT_EQ(linhas("xel_ORVEX_MOV where NumLinha<4 and (Qtd=4 or NumLinha=3)"),
                       em_transaccao ? 0 : 2)
                 << numero;
+            if (em_transaccao) { // and what was there before it is as it was
+                EXPECT_EQ(quantidades(), "NumLinha=1 Qtd=1.5 NumLinha=2 Qtd=1.5 2") << numero;
+            } else if (!num_passo()) { // where the failure comes before line 4 is asked for
+                EXPECT_EQ(linhas("xel_ORVEX_MOV where NumLinha=4"), 0) << numero;
+            }
+            // Nothing of the failure is left over for the work that follows it.
+            corre({}, [&] { muda(2, "8"); });
+            EXPECT_EQ(lidas("select Qtd from xel_ORVEX_MOV where NumLinha=2"), "Qtd=8 1") << numero;
         }
 }
 
@@ -224,31 +298,35 @@
 }
 
 // Once its columns are known, a set is opened only for what is read of it.
-TEST_F(Passos, UmConjuntoASoSeAcrescentarEOMesmoQueUmQueSeLe) {
-    for (const int numero : {1, 2}) {
-        const auto conjunto = BD.AbreActualizavel("Select * from xel_ORVEX_MOV where NumDoc=7");
-        // 14 columns. After acrescenta an unknown name is still refused, and the values given can
-        // be read before saving.
-        EXPECT_EQ(conjunto->colunas(), 14u);
-        conjunto->acrescenta();
-        EXPECT_EQ(numero_da_falha([&] { conjunto->define("Nada", 1); }), numeros::instrucao_errada);
-        for (const auto& [nome, dado] : std::map<std::string, Variante>{
-                 {"Ano", 2024}, {"TpDoc", "FA"}, {"NumDoc", 7}, {"SerieDoc", 1}, {"NumLinha", numero}})
-            conjunto->define(nome, dado);
-        EXPECT_EQ(conjunto->valor("NumLinha"), Variante(numero));
-        conjunto->actualiza();
-    }
+TEST_P(PassosDosDoisModos, UmConjuntoASoSeAcrescentarEOMesmoQueUmQueSeLe) {
+    const std::string pergunta = "Select * from xel_ORVEX_MOV where NumDoc=7";
+    for (const int numero : {1, 2})
+        corre({pergunta}, [&] {
+            const auto conjunto = BD.AbreActualizavel(pergunta);
+            // 14 columns. After acrescenta an unknown name is still refused, and the values given can
+            // be read before saving.
+            EXPECT_EQ(conjunto->colunas(), 14u);
+            conjunto->acrescenta();
+            EXPECT_EQ(numero_da_falha([&] { conjunto->define("Nada", 1); }), numeros::instrucao_errada);
+            for (const auto& [nome, dado] : std::map<std::string, Variante>{
+                     {"Ano", 2024}, {"TpDoc", "FA"}, {"NumDoc", 7}, {"SerieDoc", 1}, {"NumLinha", numero}})
+                conjunto->define(nome, dado);
+            EXPECT_EQ(conjunto->valor("NumLinha"), Variante(numero));
+            conjunto->actualiza();
+        });
     for (const auto& faz :
          {std::function<void(ConjuntoRegistos&)>([](auto& c) { EXPECT_EQ(c.contagem(), 2); }),
           {[](auto& c) { EXPECT_FALSE(c.fim()); }},
           {[](auto& c) { c.move_seguinte(); }},
           {[](auto& c) { EXPECT_EQ(c.valor("NumLinha"), Variante(1)); }},
           {[](auto& c) { c.define("Qtd", 1); }}}) {
-        const auto conjunto = BD.AbreActualizavel("Select * from xel_ORVEX_MOV where NumDoc=7");
-        faz(*conjunto);
-        EXPECT_EQ(conjunto->contagem(), 2);
-        conjunto->define("Qtd", 3);
-        conjunto->actualiza();
+        corre({pergunta}, [&] {
+            const auto conjunto = BD.AbreActualizavel(pergunta);
+            faz(*conjunto);
+            EXPECT_EQ(conjunto->contagem(), 2);
+            conjunto->define("Qtd", 3);
+            conjunto->actualiza();
+        });
     }
     EXPECT_EQ(linhas("xel_ORVEX_MOV where Qtd=3"), 2);
     if (no_servidor()) return; // whose tables stay
